The start-up tests hardly cover a damaged formation file. `DataLoad` is checked with a W5.DAT that has 20 flipped bits and with one that is a byte short, so nobody can tell which rule of the format a failure concerns. We want a separate case for a player off the pitch in x or y, a slider above its maximum, two players of a given preset on one place, and a file of zeros. The highest permitted values should still be accepted by the reader. The existing checks stay, and the set-up and file reading these cases share should not be repeated.

A damaged formation file is tested at start-up by two rows of the table in `MissingOrBrokenFilesEndTheProgram`. One row uses `flips`, a fixture with 20 flipped bits, and the other uses `kurz`, the generated file without its last byte. Both expect "DATENFILE FEHLERHAFT: W5.DAT" and exit code 1.

The header of the world files names more rules than that. `Read_Formation_Datei` returns false when the bytes are not exactly the two tables, when a position lies off the model pitch, when a slider is beyond 0-39, or when a given preset puts two of its eleven on one place. The short file exercises the length rule. The fixture breaks at least one of the others, but the table does not say which, so one of those checks could probably disappear while the fixture is still refused for another reason.

The cure is one input per rule, each differing from the good file in only that respect. I do not want to store more binary fixtures for this, because their contents would be just as opaque as the flipped bits. The world headers already offer `Read_Formation_Datei` and `Write_Formation_Datei`, so I can read the generated file into a `Formation_Daten`, change one value and write it back. The constant in the assignment then shows which limit is crossed.

For the pitch I take x and y separately. `POSITION_X_BREITE` is 351 and `POSITION_Y_HOEHE` is 178, so the last places on the pitch are x 350 and y 177. The first player of the first preset gets x 351 in one copy and y 178 in another. Changing both in one copy would hide a missing check on either axis behind the other.

A preset stores the x of its eleven players first and their y after that. The y of player 0 is therefore at index `FORMATION_SPIELER`, and the y of player 1 is one further. For the shared place I copy both coordinates of player 0 to player 1 in preset 0. That is one of the presets that come with the file, and the header limits this rule to them. Copying only x would leave two players in line, which is perfectly legal.

The slider case works the same way. `FORMATION_REGLER_HOECHST` is 39, so 40 is the first value that must be refused. With today's table no input is known to hold a 40. With the new case the file is intact except for that one byte, and the expected outcome is the W5.DAT message and exit code 1.

Refusal alone does not fix a limit, because a check that is too strict would pass all of these cases as well. So I also build a `Formation_Daten` with x 350, y 177 and a slider of 39, and expect `Read_Formation_Datei` to accept it. This check goes to the reader directly. A complete successful `DataLoad` would cost much more and say nothing further about the limits.

A file of zeros is worth its own row, since the header mentions it as an example of the shared-place rule. It has the right length, its positions are on the pitch and its sliders are in range, so only the shared place gives it away. It is also a plausible kind of damage, and the text file already has a case for it.

Adding these rows to the existing table would be possible, but that test already prepares contents for the world file and the text file before the table starts. I prefer a separate test for the formation file, and the flipped and shortened files move there with the same contents, message and exit code. The missing W5.DAT stays in the old table next to the other missing files.

Two tests then need the same loop body: make a copy of the game directory, replace or delete one file, open the copy and run the death test. I move that into the `DataLoad_Lauf` fixture. Opening a game directory is itself a fixed sequence of `Dos_Open`, `Get_Dir` and `Init_Pfade`, which currently appears in `SetUp`, after the double reset and inside the loop, so it also becomes one function of the fixture.

Fatal assertions need care in such functions, because an `ASSERT` only leaves the function it stands in. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so a directory that fails to open still stops the test, as it does today. The shared function also opens the fixture's own directory again before the temporary copy is removed. Today that happens once, after the loop.

Deleting a file gets slightly stricter. The loop ignores the result of `std::remove`, so a wrong path would only surface later as a program that does not exit. Requiring the result 0 reports the actual mistake at once. Nothing changes for the four paths used now, because their cases can only see the missing-file message if the deletion worked.

Reading the inputs can be simpler too. `Generierte_Datei` and the old test go through `std::istreambuf_iterator`, and the support header warns that this takes a byte per call and costs seconds for the world file in the sanitizer build. `Datei_Bytes`, `Datei_Text` and `lese` read a file in one piece. The text and formation files can come from `dir`, which is a fresh copy of the generated directory. Afterwards `<fstream>` and `<iterator>` have no use here, and I include `<algorithm>` directly for the element searches and `std::max`, so that they do not depend on another header.

An unreadable file gives an empty string with these helpers, so the new test must not go on with one. It first requires the formation file to be `FORMATION_TABELLE_GROESSE` plus `FORMATION_REGLER_GROESSE` bytes long, which is 1,408 + 704 = 2,112, and the fixture to have the same length. The shortened file then has 2,111 bytes. The generated file must also be accepted by the reader before any value in it is changed, otherwise the refusals would prove nothing. A `SCOPED_TRACE` with a short description tells the seven rows apart when one fails, since all of them share the file name and the message.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "app/zuruecksetzen.h"
 #include "gfx/bild.h"
@@ -29,8 +28,7 @@
 
 std::vector<uint8_t> Generierte_Datei()
 {
-    std::ifstream f(std::string(ELF_GAMEDIR) + "/daten/w5d.man", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    return Datei_Bytes(std::string(ELF_GAMEDIR) + "/daten/w5d.man");
 }
 
 // The world arrays allocated and the generated world file at hand to change.
@@ -319,13 +317,33 @@
     void SetUp() override
     {
         Alles_Zuruecksetzen();
-        ASSERT_TRUE(Dos_Open(dir.pfad().c_str()));
+        Spiel_Oeffnen(dir);
+    }
+    void TearDown() override
+    {
+        Alles_Zuruecksetzen();
+    }
+    // the DOS layer and the directory table on a game directory
+    static void Spiel_Oeffnen(const Temp_Verzeichnis& spiel)
+    {
+        ASSERT_TRUE(Dos_Open(spiel.pfad().c_str()));
         Get_Dir(Start_Verzeichnis);
         ASSERT_EQ(Init_Pfade(-1), 1);
     }
-    void TearDown() override
-    {
-        Alles_Zuruecksetzen();
+    // DataLoad on a copy whose file `name` holds `inhalt` (null: is deleted)
+    // ends the program with `meldung` on the text screen
+    void Erwarte_Ende(const char* name, const std::string* inhalt, const char* meldung)
+    {
+        Temp_Verzeichnis kopie(ELF_GAMEDIR);
+        if (inhalt) {
+            kopie.schreibe(name, *inhalt);
+        } else {
+            ASSERT_EQ(std::remove(kopie.datei(name).c_str()), 0) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(Spiel_Oeffnen(kopie));
+        // the text screen is standard output: lead it to the stream the death test reads
+        EXPECT_EXIT((dup2(2, 1), DataLoad()), ::testing::ExitedWithCode(1), meldung) << name;
+        Spiel_Oeffnen(dir);  // the copy is removed now
     }
     Temp_Verzeichnis dir{ELF_GAMEDIR};
 };
@@ -395,9 +413,7 @@
     Alles_Zuruecksetzen();
 
     // the game loads again on the reset machine with a clean history
-    ASSERT_TRUE(Dos_Open(dir.pfad().c_str()));
-    Get_Dir(Start_Verzeichnis);
-    ASSERT_EQ(Init_Pfade(-1), 1);
+    ASSERT_NO_FATAL_FAILURE(Spiel_Oeffnen(dir));
     DataLoad();
     ASSERT_NE(Vereins_Historie, nullptr);
     EXPECT_EQ(Get_Historie_Wort(0, VH_PUNKTE), 0);
@@ -416,21 +432,13 @@
 
     const std::string falsch = "XXXXXXXX";  // wrong magic; a text file of no version
     // the generated text file as one of another version, and overwritten with zeros
-    std::ifstream text(std::string(ELF_GAMEDIR) + "/text/textd.blk", std::ios::binary);
-    std::string alt_text(std::istreambuf_iterator<char>(text), {});
+    std::string alt_text = dir.lese("text/textd.blk");
     ASSERT_GT(alt_text.size(), size_t(TEXTD_KOPF));
     const std::string null_text(alt_text.size(), '\0');
     alt_text[0] = char(0xA9);
     const std::vector<uint8_t> ganz = Generierte_Datei();
     const std::string halb(ganz.begin(), ganz.begin() + std::ptrdiff_t(ganz.size() / 2));
     const std::string leer;
-    // the formation file with 20 flipped bits, and the generated one cut by a byte
-    std::ifstream flips_datei(std::string(ELF_FIXTURES) + "/w5dat-20-flips-own-save-refused.dat", std::ios::binary);
-    const std::string flips(std::istreambuf_iterator<char>(flips_datei), {});
-    std::ifstream formation(std::string(ELF_GAMEDIR) + "/daten/w5.dat", std::ios::binary);
-    std::string kurz(std::istreambuf_iterator<char>(formation), {});
-    ASSERT_EQ(flips.size(), kurz.size());
-    kurz.pop_back();
     struct Fall {
         const char* datei;
         const std::string* inhalt;  // null: the file is deleted
@@ -447,22 +455,54 @@
         {"text/textd.blk", &null_text, "DATENFILE FEHLERHAFT: TEXTD.BLK"},
         {"text/textd.blk", &falsch, "DATENFILE FEHLERHAFT: TEXTD.BLK"},
         {"daten/w5d.man", &kaputt, "Kernliga Datenfile fehlerhaft"},
-        {"daten/w5.dat", &flips, "DATENFILE FEHLERHAFT: W5.DAT"},
-        {"daten/w5.dat", &kurz, "DATENFILE FEHLERHAFT: W5.DAT"},
+    };
+    for (const Fall& f : faelle) ASSERT_NO_FATAL_FAILURE(Erwarte_Ende(f.datei, f.inhalt, f.meldung));
+}
+
+// One damage at a time: the length, the pitch, the range of the sliders, and
+// two players of a given preset on one place.
+TEST_F(DataLoad_Lauf, ADamagedFormationFileEndsTheProgram)
+{
+    const std::string ganz = dir.lese("daten/w5.dat");
+    const std::string flips = Datei_Text(std::string(ELF_FIXTURES) + "/w5dat-20-flips-own-save-refused.dat");
+    ASSERT_EQ(ganz.size(), size_t(FORMATION_TABELLE_GROESSE + FORMATION_REGLER_GROESSE));
+    ASSERT_EQ(flips.size(), ganz.size());
+    Formation_Daten gut{};
+    ASSERT_TRUE(Read_Formation_Datei(std::vector<uint8_t>(ganz.begin(), ganz.end()), &gut));
+
+    // the highest values in range are taken
+    Formation_Daten grenze = gut, gelesen{};
+    grenze.pos[0][0][0] = POSITION_X_BREITE - 1;
+    grenze.pos[0][0][FORMATION_SPIELER] = POSITION_Y_HOEHE - 1;
+    grenze.regler[0][0][0][0] = FORMATION_REGLER_HOECHST;
+    EXPECT_TRUE(Read_Formation_Datei(Write_Formation_Datei(grenze), &gelesen));
+
+    Formation_Daten x = gut, y = gut, regler = gut, doppelt = gut;
+    x.pos[0][0][0] = POSITION_X_BREITE;
+    y.pos[0][0][FORMATION_SPIELER] = POSITION_Y_HOEHE;
+    regler.regler[0][0][0][0] = FORMATION_REGLER_HOECHST + 1;
+    doppelt.pos[0][0][1] = gut.pos[0][0][0];
+    doppelt.pos[0][0][FORMATION_SPIELER + 1] = gut.pos[0][0][FORMATION_SPIELER];
+    const auto inhalt = [](const Formation_Daten& d) {
+        const std::vector<uint8_t> b = Write_Formation_Datei(d);
+        return std::string(b.begin(), b.end());
+    };
+    struct Fall {
+        const char* was;
+        std::string inhalt;
+    } const faelle[] = {
+        {"20 flipped bits", flips},
+        {"cut by one byte", ganz.substr(0, ganz.size() - 1)},
+        {"all zeros", std::string(ganz.size(), '\0')},
+        {"a player beyond the pitch in x", inhalt(x)},
+        {"a player beyond the pitch in y", inhalt(y)},
+        {"a slider above its maximum", inhalt(regler)},
+        {"two players on one place", inhalt(doppelt)},
     };
     for (const Fall& f : faelle) {
-        Temp_Verzeichnis kopie(ELF_GAMEDIR);
-        if (!f.inhalt)
-            std::remove(kopie.datei(f.datei).c_str());
-        else
-            kopie.schreibe(f.datei, *f.inhalt);
-        ASSERT_TRUE(Dos_Open(kopie.pfad().c_str()));
-        Get_Dir(Start_Verzeichnis);
-        ASSERT_EQ(Init_Pfade(-1), 1);
-        // the text screen is standard output: lead it to the stream the death test reads
-        EXPECT_EXIT((dup2(2, 1), DataLoad()), ::testing::ExitedWithCode(1), f.meldung) << f.datei;
-    }
-    ASSERT_TRUE(Dos_Open(dir.pfad().c_str()));
+        SCOPED_TRACE(f.was);
+        ASSERT_NO_FATAL_FAILURE(Erwarte_Ende("daten/w5.dat", &f.inhalt, "DATENFILE FEHLERHAFT: W5.DAT"));
+    }
 }
 
 }  // namespace
